The Unicode name tests compare the committed tables with the generator's output as source text, so a mistake in the generator stands on both sides and passes. The lookups the name rule calls should also be held against Unicode's own data files. That means what draws nothing, ideographs, viramas, pictographs, emoji modifiers, the selectors allowed after a character, and the listed tag flags. A disagreement should name the code points concerned. As in the present tests, these should skip where the files are missing or of another version. The emoji sequence test must keep covering the same names.

The comment at the head of the file says what is checked against Unicode's data: the committed tables are what the generator writes, and every sequence of the emoji test file is a name kept whole. The first of these is a comparison of source text. It proves that nobody edited the tables by hand and that they are not stale, but it does not prove that they say what Unicode says.

The gap comes from the shape of that comparison. If the generator misreads a property, it writes the wrong row into generated.cpp, and the committed source, written by the same generator, holds the same wrong row. The two texts are equal and the test passes. A fault in the search through a table escapes it in the same way, because comparing text never runs a lookup.

The header of the tables states each lookup in terms of Unicode's own properties, which makes a second reading possible. is_virama is canonical combining class 9, is_pictograph is Extended_Pictographic, is_emoji_modifier is Emoji_Modifier, and is_ideograph is Ideographic or Unified_Ideograph. draws_nothing joins Default_Ignorable_Code_Point with the categories Cf, Zl and Zp and leaves out Prepended_Concatenation_Mark. A test can build each of these sets straight from the files and ask the lookup about every code point.

I read the files in C++ in the test rather than asking the generator for its intermediate sets. Reusing the Python code would bring back the problem, since the expected value and the tested value would share one reader. The C++ reading can stay small: cut each line at its comment, split it at the semicolons, trim the fields, and take a range such as 200B..200F or a single code point from the first field.

Checking a handful of well-known characters would be shorter, but it would miss an error at the edge of a range, which is where range tables usually go wrong. I therefore walk all 0x110000 code points, unassigned ones and surrogates included. This also catches a lookup that answers yes for something the files never mention, which a walk over the listed rows alone cannot do.

With that many code points, a failure has to stay readable. One gtest assertion per code point could print thousands of failures for a single shifted range. Instead, a small function collects the disagreeing code points, names the first ten and counts the rest, and the test expects its result to be the empty string. The message then shows directly where a table is wrong.

Take U+06DD as an example. UnicodeData.txt gives it the category Cf, so the first pass puts it in the set that draws nothing. PropList.txt lists it under Prepended_Concatenation_Mark, so the next pass takes it out, and the test expects draws_nothing to be false for it. If the generator forgot that exception, the present text comparison would still find both sources equal once the tables were written anew, while the new check would report U+06DD among the code points it names.

The order of those passes matters. The prepended marks must be cleared after the format characters are set, or the Cf pass would put them back. The one function that marks a range therefore takes the value to store, so that both directions share the same parsing.

selectors_after needs a mask rather than a yes or no. The header assigns bit k to U+FE00 + k and bits 16 to 19 to U+180B, U+180C, U+180D and U+180F. For the digit zero, the rows 0030 FE00, 0030 FE0E and 0030 FE0F set bits 0, 14 and 15, so the expected value is 0xC001. U+180E is not a selector, so the Mongolian ones cannot be found by subtraction, and I look them up in a short list. Characters without any row must give 0, and the walk over every code point pins that down too.

The flags go through is_listed_flag, which takes the tags as ASCII letters. From the row 1F3F4 E0067 E0062 E0065 E006E E0067 E007F, dropping the first and last code points and subtracting 0xE0000 gives "gbeng", which must be listed. I also expect "gben" and "gbengx" to be refused, because a prefix match in either direction is the likely mistake in such a search. Unicode lists neither form for the flags it has.

A test that reads files can pass by reading nothing. If a property name were misspelt, the expected set would be empty; a lookup that really has members would then disagree, but a broken table that was empty as well would agree. So I require each expected set to have at least one member, and likewise the selector rows and the flags.

The conditions for skipping stay those the file already has. These tests read only files named in kGeneratorReads, so a_file_missing covers them, and another_version keeps newer data from being blamed on older tables. The comment on a_file_missing speaks of a test of the generator alone, so it has to mention the lookups as well.

The emoji sequence test has its own loop that finds the semicolon, skips comments and parses hexadecimal code points. With a general reader in the file, that would be a second copy of the same parsing, so it uses the shared one. A comment line is cut to nothing and dropped, a line without a semicolon is dropped, and 0023 FE0F 20E3 still becomes the same three characters, because the first # on that line comes after its fields. The floor of 4000 names stays in place below the loop.

I leave the joining and script lookups out of this comparison. Their answers combine several files with rules about scripts and marks, so an honest second derivation would be nearly as long as the generator's own. The lookups I take each rest on a plain property, a list of sequences, or a short union of properties, where the test stays simpler than what it checks. Nothing outside the tests has to change, and the only new include is functional, for the predicate handed to the walk.

@@ -1,7 +1,8 @@
 // The name rule's tables against Unicode's own data files, where the machine has them (Debian's
 // unicode-data package, /usr/share/unicode) of the version the tables are: the committed tables are
-// what the generator writes from them, and every sequence of Unicode's emoji test file is a name
-// kept whole.
+// what the generator writes from them, the lookups of single properties, selectors and flags answer
+// as the files say, read here without the generator, and every sequence of Unicode's emoji test
+// file is a name kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,11 +54,69 @@
                                        "emoji/emoji-data.txt", "emoji/emoji-variation-sequences.txt",
                                        "emoji/emoji-sequences.txt"};
 
-// Why a test of the generator skips where a file it reads is not installed, or "".
+// Why a test of the generator, or of the lookups against the files it reads, skips where one of
+// those files is not installed, or "".
 std::string a_file_missing() {
   for (const char* file : kGeneratorReads)
     if (!fs::exists(kData + "/" + file)) return kData + "/" + file + " is not installed";
   return "";
+}
+
+// The rows of a data file installed: the fields of each line between its semicolons, without the
+// spaces around them. Comments and lines without a semicolon are left out.
+std::vector<std::vector<std::string>> data_rows(const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(fixture::read_text(kData + "/" + file));
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find(';') == std::string::npos) continue;
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ';');) {
+      const size_t first = part.find_first_not_of(" \t\r"), last = part.find_last_not_of(" \t\r");
+      fields.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The code points of a field that names a sequence ("0023 FE0F 20E3").
+std::vector<char32_t> code_points(const std::string& field) {
+  std::vector<char32_t> points;
+  std::istringstream words(field);
+  for (std::string word; words >> word;) points.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
+  return points;
+}
+
+constexpr char32_t kCodePoints = 0x110000;
+
+// Puts the code points of a field that names one ("00AD") or a range ("200B..200F") in set, or
+// takes them out of it.
+void put_range(const std::string& field, bool in, std::vector<bool>* set) {
+  const size_t dots = field.find("..");
+  const unsigned long first = std::stoul(field, nullptr, 16);
+  const unsigned long last = dots == std::string::npos ? first : std::stoul(field.substr(dots + 2), nullptr, 16);
+  for (unsigned long c = first; c <= last; ++c) set->at(c) = in;
+}
+
+// The same for every code point file gives property.
+void put_property(const std::string& file, const std::string& property, bool in, std::vector<bool>* set) {
+  for (const auto& row : data_rows(file))
+    if (row.at(1) == property) put_range(row[0], in, set);
+}
+
+// The code points for which agrees is false, the first ten by name and the rest counted, or "".
+std::string disagreeing(const std::function<bool(char32_t)>& agrees) {
+  std::string named;
+  size_t found = 0;
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    if (agrees(c) || ++found > 10) continue;
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X ", static_cast<unsigned>(c));
+    named += point;
+  }
+  return found > 10 ? named + "and " + std::to_string(found - 10) + " more" : named;
 }
 
 // The generator, run on the data files installed, writes the committed source byte for byte; its
@@ -75,6 +135,82 @@
   EXPECT_EQ(committed.substr(0, committed.find('\n')),
             "// Written by tools/unicode/make_name_tables.py from the Unicode " +
                 std::string(unicode_names::kUnicodeVersion) + " data files; do not edit.");
+}
+
+// Each lookup of a plain property answers for every code point as the data files say.
+TEST_F(UnicodeNames, ThePropertyLookupsAnswerAsTheDataFilesSay) {
+  if (const std::string why = a_file_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = another_version(); !why.empty()) GTEST_SKIP() << why;
+  std::vector<bool> nothing(kCodePoints), ideographs(kCodePoints), viramas(kCodePoints), pictographs(kCodePoints),
+      modifiers(kCodePoints);
+  put_property("DerivedCoreProperties.txt", "Default_Ignorable_Code_Point", true, &nothing);
+  for (const auto& row : data_rows("UnicodeData.txt")) {
+    const std::string& category = row.at(2);
+    if (category == "Cf" || category == "Zl" || category == "Zp") put_range(row[0], true, &nothing);
+    if (row.at(3) == "9") put_range(row[0], true, &viramas);
+  }
+  // Format characters that draw a sign: taken out after the format characters went in.
+  put_property("PropList.txt", "Prepended_Concatenation_Mark", false, &nothing);
+  put_property("PropList.txt", "Ideographic", true, &ideographs);
+  put_property("PropList.txt", "Unified_Ideograph", true, &ideographs);
+  put_property("emoji/emoji-data.txt", "Extended_Pictographic", true, &pictographs);
+  put_property("emoji/emoji-data.txt", "Emoji_Modifier", true, &modifiers);
+  const struct {
+    const char* name;
+    const std::vector<bool>& said;
+    bool (*answer)(char32_t);
+  } lookups[] = {{"draws_nothing", nothing, unicode_names::draws_nothing},
+                 {"is_ideograph", ideographs, unicode_names::is_ideograph},
+                 {"is_virama", viramas, unicode_names::is_virama},
+                 {"is_pictograph", pictographs, unicode_names::is_pictograph},
+                 {"is_emoji_modifier", modifiers, unicode_names::is_emoji_modifier}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_GT(std::count(lookup.said.begin(), lookup.said.end(), true), 0);
+    EXPECT_EQ(disagreeing([&](char32_t c) { return lookup.answer(c) == lookup.said[c]; }), "");
+  }
+}
+
+// The selectors after every code point are those of its variation sequences, none where it has none.
+TEST_F(UnicodeNames, TheSelectorsAreThoseOfTheVariationSequences) {
+  if (const std::string why = a_file_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = another_version(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<char32_t> mongolian = {0x180B, 0x180C, 0x180D, 0x180F};  // bits 16 to 19
+  std::map<char32_t, uint32_t> said;
+  for (const char* file : {"StandardizedVariants.txt", "emoji/emoji-variation-sequences.txt"})
+    for (const auto& row : data_rows(file)) {
+      const std::vector<char32_t> points = code_points(row[0]);
+      ASSERT_EQ(points.size(), 2u) << file << ": " << row[0];
+      const size_t k = static_cast<size_t>(std::find(mongolian.begin(), mongolian.end(), points[1]) - mongolian.begin());
+      const size_t bit = k < mongolian.size() ? 16 + k : points[1] - 0xFE00u;
+      ASSERT_LT(bit, 20u) << file << ": " << row[0];
+      said[points[0]] |= uint32_t{1} << bit;
+    }
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(disagreeing([&](char32_t c) {
+              const auto found = said.find(c);
+              return unicode_names::selectors_after(c) == (found == said.end() ? 0 : found->second);
+            }),
+            "");
+}
+
+// Every flag of tags Unicode lists is one, and neither a letter short nor a letter long.
+TEST_F(UnicodeNames, TheFlagsOfTagsAreThoseListed) {
+  if (const std::string why = a_file_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = another_version(); !why.empty()) GTEST_SKIP() << why;
+  size_t flags = 0;
+  for (const auto& row : data_rows("emoji/emoji-sequences.txt")) {
+    if (row.at(1) != "RGI_Emoji_Tag_Sequence") continue;
+    const std::vector<char32_t> points = code_points(row[0]);
+    ASSERT_GT(points.size(), 2u) << row[0];
+    std::string letters;
+    for (size_t k = 1; k + 1 < points.size(); ++k) letters += static_cast<char>(points[k] - 0xE0000);
+    EXPECT_TRUE(unicode_names::is_listed_flag(letters)) << letters;
+    EXPECT_FALSE(unicode_names::is_listed_flag(letters.substr(0, letters.size() - 1))) << letters;
+    EXPECT_FALSE(unicode_names::is_listed_flag(letters + "x")) << letters;
+    ++flags;
+  }
+  EXPECT_GT(flags, 0u);
 }
 
 // A row of a table the generator writes: its first and last code point and its value's words (none
@@ -179,13 +315,9 @@
     GTEST_SKIP() << test_file << " is not installed";
   if (const std::string why = another_version(); !why.empty()) GTEST_SKIP() << why;
   std::vector<std::string> names;
-  std::istringstream lines(fixture::read_text(test_file));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t semicolon = line.find(';');
-    if (line.empty() || line[0] == '#' || semicolon == std::string::npos) continue;
-    std::istringstream points(line.substr(0, semicolon));
+  for (const auto& row : data_rows("emoji/emoji-test.txt")) {
     std::string name;
-    for (std::string point; points >> point;) name += utf8_of(static_cast<char32_t>(std::stoul(point, nullptr, 16)));
+    for (const char32_t c : code_points(row[0])) name += utf8_of(c);
     names.push_back(name);
   }
   ASSERT_GE(names.size(), 4000u);
